The about box tests press Return once to close the box and click each link once with the left button, homepage first. A box that ignores Escape or a click on OK, loses the focus on OK when it is shown again, or sends an address on a right click would still pass. Please cover how the box answers mouse and keys: closing by OK and by Escape, showing the same box repeatedly, using the links separately and again, and clicks that must open nothing. The user meets this behaviour directly, so a regression should fail a test.

The existing checks on the box's behaviour follow one path. The closing test sends `Qt::Key_Return` to the dialog, then expects it to be hidden with `QDialog::Accepted` as its result. The link test clicks `HomepageLabel`, then `MailLabel`, both with `Qt::LeftButton`, and compares `catcher.Opened` with a list of two addresses. Both are good checks, but each describes a single sequence of input.

Several plausible faults pass through that gap. If `TLinkLabel` emitted `clicked()` for any mouse button, the link test would give the same two addresses, because it never uses another button. If Escape stopped working, the Return check would not notice. The remedy is more input sequences, and the program itself does not need to change.

Repeated showing deserves a case of its own because of how the program uses the box. It creates one `TAbout` hidden at start and shows it as often as the user asks. The state left by one closing is therefore the starting point of the next showing, and a test that opens the box once and then destroys it says nothing about that.

For the repeated case I use one `TAbout` and three showings, closed by Return, Escape and the keypad's Enter in that order. In each round I wait for the window to be exposed, check that `focusWidget()` is `BitBtn1`, send the key and check both visibility and result. The expected results are Accepted, Rejected and Accepted, so neighbouring rounds differ, and a result left over from the previous round cannot satisfy the check.

A small table suits these rounds better than three copied blocks, since only the key and the result vary. Each row also carries the key's name for `SCOPED_TRACE`, so a failure says which round went wrong. `Qt::Key_Return` and `Qt::Key_Enter` are separate values in Qt, and `QDialog` handles both by clicking the default button, so the last row covers a key that the existing test does not send.

Escape also needs a separate test, because the result alone is weak evidence there. A dialog that nobody has closed yet already returns Rejected from `result()`. I therefore attach a `QSignalSpy` to `QDialog::accepted` and another to `QDialog::rejected` before opening the box. After the key, the first must have counted 0 signals and the second 1, and the box must be hidden.

The mouse route to OK is short: open the box, wait for exposure, click `BitBtn1` with the left button, then expect a hidden box and Accepted. It may look redundant beside Return, but Return goes through the dialog's handling of its default button, while a mouse click goes straight to the button. A button covered by another widget is not something this test can detect, because `QTest` delivers the event to the widget it is given.

For the links I want to judge one click at a time. `TUrlCatcher` only accumulates: after the two clicks in the existing test, `Opened` holds two entries, and a later check would have to account for everything before it. A `Take` member that returns the collected addresses and leaves the list empty solves this. It swaps `Opened` with a fresh local list, which needs no further header, and `Opened` stays public for tests that check the order of a whole sequence.

Clearing `Opened` by hand after each check would also work, but it is easy to forget, and a forgotten call makes the next expectation misleading. Creating a new catcher for each click would set and unset the URL handlers repeatedly just to reset a list. `Take` joins reading and resetting, so each expectation refers only to clicks since the previous call.

With it, the new link test starts with the mail link, the reverse of the existing order. The click on `MailLabel` must yield one `mailto:` address built from the label's text, and `Opened` is then empty. Two clicks on `HomepageLabel` follow, and each must yield exactly one address equal to that label's text. Without the reset, the list would have 1 entry after the mail click, then 2 and 3, and every expectation would have to repeat the earlier ones.

Building the expected values from `text()` is deliberate. The existing test already pins the literal addresses, so repeating them adds little. What the user relies on is that the link opens the address on display, and comparing with the label's own text says that directly. The mail label needs the `mailto:` prefix because it shows a plain address.

For the other buttons I loop over both links and send a right and a middle click to each. `TLinkLabel` promises `clicked()` for the left button, so a spy on that signal must count 0 and `Take` must return an empty list. A faulty label that reacted to every button would give a count of 2 here. A left click on the same label then has to bring the count to 1 and deliver one address, which shows that the spy and the label really work and that the zero was not an accident.

The last case covers text that is not a link. A left click on each of the four captions, on the version and on the author's name must leave the catcher empty. The appearance test already says that the author's name must not look like a link, but it only checks the underline. I also check that its cursor is not `Qt::PointingHandCursor`, since that pointer invites a click just as an underline does.

Some things I leave alone. I do not test releasing the button outside a link, because the label's stated behaviour does not settle what should happen there. I do not claim either that the box stays visible after a link is used, as that would have to be checked in the box's code first. The comment at the top has to mention closing and reopening, because these become part of what the tests cover, and `QSignalSpy` needs its include beside the other Qt headers.

@@ -1,4 +1,5 @@
-// The about box's layout, its OK button and the addresses it hands to the desktop.
+// The about box's layout, the ways to close it and show it again, and the addresses its links hand
+// to the desktop.
 #include "shell/about.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -30,6 +32,13 @@
     // Unsetting both handlers stops later tests from calling into a destroyed catcher.
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("mailto");
+  }
+  // Returns what has arrived since the last call and empties the list, so a test can check one
+  // click at a time.
+  QList<QUrl> Take() {
+    QList<QUrl> taken;
+    taken.swap(Opened);
+    return taken;
   }
   QList<QUrl> Opened;
 
@@ -93,6 +102,8 @@
   }
   // The author's name sits in the same column but must not look like a link.
   EXPECT_FALSE(about.Label6->font().underline());
+  // The hand pointer would invite a click just as the underline does.
+  EXPECT_NE(about.Label6->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(AboutTest, BevelAndOkButtonSitAtTheBottom) {
@@ -117,6 +128,53 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutTest, ClickOnOkClosesTheBox) {
+  TAbout about;
+  about.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(AboutTest, EscapeClosesTheBoxWithoutAccepting) {
+  TAbout about;
+  // A dialog that was never closed already reports Rejected, so the signals are counted to show
+  // what the key did.
+  QSignalSpy accepted(&about, &QDialog::accepted);
+  QSignalSpy rejected(&about, &QDialog::rejected);
+  about.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(AboutTest, BoxOpensAgainWithTheFocusOnOk) {
+  // One box serves every showing, so each showing starts from how the last one ended.
+  TAbout about;
+  struct TShowing {
+    const char* KeyName;
+    Qt::Key Key;
+    QDialog::DialogCode Result;
+  };
+  const TShowing showings[] = {
+      {"Return", Qt::Key_Return, QDialog::Accepted},
+      {"Escape", Qt::Key_Escape, QDialog::Rejected},
+      {"Enter", Qt::Key_Enter, QDialog::Accepted},
+  };
+  for (const TShowing& showing : showings) {
+    SCOPED_TRACE(showing.KeyName);
+    about.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_EQ(about.focusWidget(), about.BitBtn1);
+    QTest::keyClick(&about, showing.Key);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), showing.Result);
+  }
+}
+
 TEST(AboutTest, ClicksHandTheAddressesToTheDesktop) {
   // The catcher is created before the box so its handlers are in place before any click; it
   // outlives the box because locals are destroyed in reverse order.
@@ -127,6 +185,48 @@
   QTest::mouseClick(about.MailLabel, Qt::LeftButton);
   EXPECT_EQ(catcher.Opened, QList<QUrl>({QUrl("https://tunemark.example.org/"),
                                          QUrl("mailto:tunemark@example.org")}));
+}
+
+TEST(AboutTest, EachClickOpensTheAddressShown) {
+  TUrlCatcher catcher;
+  TAbout about;
+  about.show();
+  // The mail link goes first here, so it cannot depend on the homepage having been opened.
+  QTest::mouseClick(about.MailLabel, Qt::LeftButton);
+  EXPECT_EQ(catcher.Take(), QList<QUrl>{QUrl("mailto:" + about.MailLabel->text())});
+  // A link stays usable after its first click.
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(about.HomepageLabel, Qt::LeftButton);
+    EXPECT_EQ(catcher.Take(), QList<QUrl>{QUrl(about.HomepageLabel->text())});
+  }
+}
+
+TEST(AboutTest, LinksAnswerOnlyTheLeftButton) {
+  TUrlCatcher catcher;
+  TAbout about;
+  about.show();
+  for (TLinkLabel* link : {about.HomepageLabel, about.MailLabel}) {
+    QSignalSpy clicked(link, &TLinkLabel::clicked);
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(catcher.Take().isEmpty());
+    // The left button still works, so the zero above does not come from a dead label.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(catcher.Take().size(), 1);
+  }
+}
+
+TEST(AboutTest, ClicksBesideTheLinksOpenNothing) {
+  TUrlCatcher catcher;
+  TAbout about;
+  about.show();
+  for (QLabel* label : {about.Label1, about.Label2, about.Label3, about.Label4, about.Label6,
+                        about.VersionLabel}) {
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
+  EXPECT_TRUE(catcher.Opened.isEmpty());
 }
 
 TEST(AboutTest, ProgramIconComesInEveryRenderedSize) {
